When a record comparison in the zvdd operand tests fails, the output is two long runs of unnamed values, and the reader has to count positions to find the wrong field. The trace of an operand row also shows only its first operand, and flag words appear in decimal. A failure should name the fields that differ, with both values, show the row's whole operand list, and give flag words in hexadecimal. The check that a value differs from the mode's own should also require that no field but the value's own changes. No existing check may become weaker.

The tests compare whole option records through `fields`, which packs 29 members of `dd_opt` into one `std::make_tuple`. That is a good way to catch a stray effect, because every listed member takes part in each comparison. The weakness is what happens when the comparison fails: `EXPECT_EQ` on two tuples can only print their elements in order, and a tuple element has no name.

Take a parser that loses `DD_IFLAG_DIRECT` as an example. The header defines `DD_FLAGS_DEFAULT` as 0x440000, so the parsed record shows 4456448 as the second of 29 elements, while the expected record shows 4587520. The reader has to find the position that differs, map it back to `flags` through the argument list of `std::make_tuple`, and convert both numbers to hexadecimal before the missing 0x20000 becomes visible.

The cause is that the names are dropped when the tuple is built, so no change at the call sites alone can bring them back. I therefore let `fields` return a list of name and value pairs, with the value already turned into text. The name is the member's name in `dd_opt`, which is what a maintainer searches for next.

Keeping the tuple and writing a gtest printer for it would still need a second list of names in the same order as the elements. Two parallel lists drift apart as soon as somebody adds a member to one of them. Separate `EXPECT_EQ` lines for every member would name the member, but each comparison would need all 29 of them, or a helper whose failures point into the helper instead of the test.

Comparing texts instead of typed values must not hide a difference. `std::to_string` gives distinct texts for distinct integers, including the `int64_t` members and the `uint8_t` switches, which are promoted to `int`. `snprintf` with `0x%x` is equally unambiguous for a `uint32_t`. The longest such text is 0x plus eight digits, so a buffer of 11 characters holds it with its terminator.

The text members need more care. Today a null pointer becomes the string (null), so a path that really consists of those characters would compare equal to an unset one. If set texts are put in quotes and the null pointer stays unquoted, the two can never coincide. An empty text then shows as a pair of quotes, which is also easier to notice in a failure than nothing at all.

On top of the list I want one function, `differing`, that walks two records and returns the members whose values are unequal, with both values. Both lists come from the same function, so they have the same length and order, and a walk by index is safe. The two kinds of check, equal records and a controlled difference, can then share this walk.

For the equality checks I use a predicate-format function with `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments, so the message can say which value belongs to `p.o` and which to `want`. In the lost-flag example the failure becomes a heading and a single line: flags: 0x440000 in p.o, 0x460000 in want. Members that agree do not appear.

The operand rows have a second gap. Their trace is `*r.operands.begin()`, the first operand alone, although a row can hold several operands and the wrong value may come from a later one. For a row with `ibs=4k` and `bs=1k`, the trace shows only `ibs=4k` today. Joining all the operands with blanks gives the command line as a user would type it, which can be pasted straight into a reproduction.

The check of the flag word in the single-operand test compares `p.o.flags` as a number, so its failures print in decimal too. Passing both sides through the same hexadecimal helper keeps the comparison exact, since equal texts mean equal words. The expression for the expected word, `DD_FLAGS_DEFAULT` without the clear bits and with the set bits, stays as it is.

The pair test deserves a sharper check, not only a clearer message. It ends with `EXPECT_NE` between the record with the value and the record of the mode alone, which proves only that something differs. If the value were lost but some unrelated member changed in both orders, the equality check and this inequality would both still pass. What the test wants to say is that the value changes its own member and no other, so I compare the names of the differing members with the key of the value operand.

For `bs_count=1` with `hash_mode=md5`, the mode alone brings 32, so the list of names is exactly `bs_count`. For the pair that the comment warns about, `bs_count=32` with `hash_mode=md5`, the list is empty and the check fails, just as `EXPECT_NE` does today. An exact one-element list implies inequality, so nothing is loosened. The check relies on the value operands being spelled like their members of `dd_opt`; that is so for `bs_count`, and it has to be checked for the other pairs too.

Since a comparison helper that silently reports equality would disable the tests built on it, it gets a test of its own. Two records fresh from `dd_opt_init` must compare equal. After that I set `flags`, `in_path` and `seek` to different values and pin the complete message. `DD_CONV_SYNC` against `DD_CONV_SYNC | DD_CONV_SWAB` must show as 0x2 and 0x12, and a null `in_path` must differ from one that holds the characters (null). Because the whole message is compared, a member that agrees but is listed anyway would fail there too.

The rest is small. `<tuple>` has no further use once `std::make_tuple` is gone, while `snprintf` calls for `<cstdio>` and the `std::pair` tables for `<utility>`. The comment in `fields` that tells maintainers to add a new operand's member there still matters, but it has to speak of a list instead of a tuple. The parser is not touched, and what the tests demand of it stays the same apart from the stricter pair check.

@@ -3,11 +3,12 @@
 // another family.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libdd/libdd.h"
@@ -44,21 +45,107 @@
     }
 };
 
+// A field of an option record: its name in dd_opt and its value as text.
+struct field {
+    std::string name;
+    std::string value;
+};
+
+// A field in which two records differ, with the value of each.
+struct field_diff {
+    std::string name;
+    std::string a;
+    std::string b;
+};
+
+// A word of bits, in the notation of the DD_* constants.
+std::string hex_text(uint32_t bits)
+{
+    char buf[11];
+    snprintf(buf, sizeof(buf), "0x%x", bits);
+    return buf;
+}
+
+// The operands of a row as one command line.
+std::string joined(std::initializer_list<const char *> operands)
+{
+    std::string line;
+    for (const char *op : operands)
+        line += (line.empty() ? "" : " ") + std::string(op);
+    return line;
+}
+
 // Every field an operand can set, so that a stray effect shows too.
-auto fields(const dd_opt &o)
-{
-    // A std::string must not be built from a null pointer; the substitute also keeps an unset text
-    // apart from an empty one.
-    auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
+std::vector<field> fields(const dd_opt &o)
+{
+    // A std::string must not be built from a null pointer; the quotes keep an unset text apart
+    // from every set one.
+    auto text = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("(null)"); };
+    auto num = [](auto v) { return std::to_string(v); };
     // Texts are compared by content, so a parsed copy equals a literal in an expected record. A
-    // field missing from this tuple is not checked by the tests that compare records, so a new
+    // field missing from this list is not checked by the tests that compare records, so a new
     // operand's field has to be added here.
-    return std::make_tuple(o.mode, o.flags, text(o.in_path), text(o.out_path), text(o.proxy), text(o.proxy_url),
-                           o.count, o.seek, o.skip, o.ibs, o.obs, o.mbs, o.bs_count, o.bad_retry_count,
-                           o.bad_skip_sectors, std::string(o.bad_fill_str), o.retry_mode, o.retry_delay_seconds,
-                           o.retry_timeout_minutes, o.retry_open, o.disable_os_hibernate, o.disable_pack_transport,
-                           o.cool_work_ms, o.cool_rest_ms, o.clear_fill, o.hash_kinds, o.bcount_kind, o.diff_flags,
-                           o.diff_max_count);
+    return {
+        {"mode", num(o.mode)}, {"flags", hex_text(o.flags)},
+        {"in_path", text(o.in_path)}, {"out_path", text(o.out_path)},
+        {"proxy", text(o.proxy)}, {"proxy_url", text(o.proxy_url)},
+        {"count", num(o.count)}, {"seek", num(o.seek)}, {"skip", num(o.skip)},
+        {"ibs", num(o.ibs)}, {"obs", num(o.obs)}, {"mbs", num(o.mbs)}, {"bs_count", num(o.bs_count)},
+        {"bad_retry_count", num(o.bad_retry_count)}, {"bad_skip_sectors", num(o.bad_skip_sectors)},
+        {"bad_fill_str", text(o.bad_fill_str)}, {"retry_mode", num(o.retry_mode)},
+        {"retry_delay_seconds", num(o.retry_delay_seconds)},
+        {"retry_timeout_minutes", num(o.retry_timeout_minutes)}, {"retry_open", num(o.retry_open)},
+        {"disable_os_hibernate", num(o.disable_os_hibernate)},
+        {"disable_pack_transport", num(o.disable_pack_transport)},
+        {"cool_work_ms", num(o.cool_work_ms)}, {"cool_rest_ms", num(o.cool_rest_ms)},
+        {"clear_fill", num(o.clear_fill)}, {"hash_kinds", hex_text(o.hash_kinds)},
+        {"bcount_kind", num(o.bcount_kind)}, {"diff_flags", hex_text(o.diff_flags)},
+        {"diff_max_count", num(o.diff_max_count)},
+    };
+}
+
+// The fields in which two records differ, in the order of fields().
+std::vector<field_diff> differing(const dd_opt &a, const dd_opt &b)
+{
+    const std::vector<field> fa = fields(a), fb = fields(b);
+    std::vector<field_diff> diffs;
+    for (size_t i = 0; i < fa.size(); i++) {
+        if (fa[i].value != fb[i].value)
+            diffs.push_back({fa[i].name, fa[i].value, fb[i].value});
+    }
+    return diffs;
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or a failure that names only the fields that differ.
+testing::AssertionResult same_record(const char *a_expr, const char *b_expr, const dd_opt &a, const dd_opt &b)
+{
+    const std::vector<field_diff> diffs = differing(a, b);
+    if (diffs.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_expr << " and " << b_expr << " differ:";
+    for (const field_diff &d : diffs)
+        failure << "\n  " << d.name << ": " << d.a << " in " << a_expr << ", " << d.b << " in " << b_expr;
+    return failure;
+}
+
+// The tests below rest on the comparison, so it is checked first.
+TEST(ZvddOperands, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    dd_opt a, b;
+    dd_opt_init(&a);
+    dd_opt_init(&b);
+    EXPECT_PRED_FORMAT2(same_record, a, b);
+    a.flags = DD_CONV_SYNC, b.flags = DD_CONV_SYNC | DD_CONV_SWAB;
+    // An unset text is not the text that stands for it.
+    a.in_path = nullptr, b.in_path = const_cast<char *>("(null)");
+    a.seek = 1, b.seek = 2;
+    const testing::AssertionResult r = same_record("a", "b", a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a and b differ:\n"
+                              "  flags: 0x2 in a, 0x12 in b\n"
+                              "  in_path: (null) in a, \"(null)\" in b\n"
+                              "  seek: 1 in a, 2 in b");
 }
 
 TEST(ZvddOperands, EachWordSetsItsNamedConstant)
@@ -104,7 +191,7 @@
         parsed_opt p{r.operand};
         // The whole flag word is compared, so a word that sets or clears one bit too many fails as
         // well.
-        EXPECT_EQ(p.o.flags, (DD_FLAGS_DEFAULT & ~r.clear) | r.set);
+        EXPECT_EQ(hex_text(p.o.flags), hex_text((DD_FLAGS_DEFAULT & ~r.clear) | r.set));
     }
 }
 
@@ -187,14 +274,14 @@
         {{"sync_mode=auto", "bs_count=3"}, [](dd_opt &o) { o.mode = DD_MODE_SYNC, o.bs_count = 3, o.mbs = 65536; }},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(*r.operands.begin());
+        SCOPED_TRACE(joined(r.operands));
         parsed_opt p{r.operands};
         dd_opt want;
         // Both records start from the same defaults, so a difference can come only from the
         // operands.
         dd_opt_init(&want);
         r.want(want);
-        EXPECT_EQ(fields(p.o), fields(want));
+        EXPECT_PRED_FORMAT2(same_record, p.o, want);
     }
 }
 
@@ -214,11 +301,16 @@
         SCOPED_TRACE(std::string(value) + " " + mode);
         parsed_opt before{value, mode};
         parsed_opt after{mode, value};
-        EXPECT_EQ(fields(before.o), fields(after.o));
+        EXPECT_PRED_FORMAT2(same_record, before.o, after.o);
         parsed_opt alone{mode};
         // Guards the pairs themselves. A row such as "bs_count=32" with "hash_mode=md5" would
         // agree in both orders even if the value were lost, because the mode brings 32 anyway.
-        EXPECT_NE(fields(before.o), fields(alone.o)) << "the value must differ from the mode's own";
+        // The value's key is also the name of its field, the only one it may change.
+        const std::string key(value, strchr(value, '=') - value);
+        std::vector<std::string> changed;
+        for (const field_diff &d : differing(before.o, alone.o))
+            changed.push_back(d.name);
+        EXPECT_EQ(changed, std::vector<std::string>{key}) << "the value must differ from the mode's own";
     }
 }
 
